The open dictionary tests leave much of the lookup unpinned. They list a word's base forms without checking that the word's entry belongs to the first of them. The popup lookup is checked only by the start of its meaning, so a wrong position, a lost pronunciation or a cut-off text would pass. Please cover agreement between base forms and entries, complete popup results for folder and open answers, keys, meaning order, an empty dictionary, the order and uniqueness of detached forms, and the dictionary forms an imported sentence gets. Existing checks must stay.

The base form table calls `baseForms` for each word and compares the result with a list, and its loop does nothing else. The popup, however, shows an entry, and the header says that `lookUp` gives the entry of the word's first base form. Nothing in that loop ties the two calls together. If `lookUp` took the second form of "saw", the table would still pass, because `baseForms` would go on returning "see" and then "saw" as expected.

The popup loop has a similar gap. It checks that `result.meaning` starts with a given text, and for an open entry it also checks that the pronunciation is empty. A meaning that lost its last senses would still have the right start. For an answer from the folder, the lines around the `openEntry` condition check neither the pronunciation nor `entryPos`, although both are fields of `LookupResult` that the popup can use.

I want to compare whole answers rather than write longer literals into the tables. For a folder answer the right reference already exists: `lookUpWithOpen` is documented to start with the folder's own lookup and to end with the folder's "not found". So a result that is not an open entry should equal `folder.lookUpWord` in every field, whether the word was found or not. A small helper, `expectSameResult`, can compare the seven fields and name the word when one differs.

For an answer from the open dictionary the reference is the entry itself. `LookupResult` documents `entryPos` as -1 when `openEntry` is set, so I check that value directly. The headword should be the `baseForm` of `open.lookUp`, and the meaning should be the complete `openMeaningText` of the same entry. The existing check for an empty pronunciation stays, and since folder answers leave the loop body earlier through `continue`, it still applies to open entries only.

Take "books" with the folder text that begins `$book[bʊk]n. 书$`. The present lines accept any result whose headword is "book" and whose meaning starts correctly. Under the new lines the result must also carry the pronunciation "bʊk", the position 0 and the same `viaSuffixRule` as the folder's own lookup. For "went", the meaning must now be the full text for "go": the Chinese line, the verb sense and the noun sense about a board game, with position -1.

For base forms I add `expectEntryOfFirstForm` and call it for each word of the table. When there are no forms, `lookUp` must give nothing. Otherwise I ask `entry` for the first form and require both calls to agree on whether there is an entry and, if there is, on its contents. I deliberately do not assert there that each first form has an entry, because the header promises index membership only for what the detachment rules leave, not explicitly for the exception lists.

Two more rows fit beside "Went". "CHILDREN" shows that the letter case is ignored throughout a word, not just in its first letter, and that an irregular plural is affected as well. "go" covers the plainest input, a lemma that should simply return itself. With "Went", the present loop stops after seeing "go" in the list. The new one also compares the entry that `lookUp` returns with the one that `entry` returns for "go".

`entry` and `lookUp` are easy to confuse, so their difference deserves its own checks. `entry` takes a lemma and applies no morphology, which means that it must find nothing for "went" or "children". I also look inside the entry for "well": its Chinese is empty, it has one sense, and that sense has the part 'r', which appears as "adv." in the text. The second sense of "go" gets the same direct check, since so far it is seen only through the joined text.

The meaning text is worth testing with an entry built by hand, because the fixture limits which combinations occur. I use an adverb, a noun and a verb sense in that order, so that sorting by part of speech would show up. Then I clear the Chinese and expect the same three lines without a leading blank line. I leave out an adjective sense, because its abbreviation does not follow from anything I know here, and guessing it would make the test fragile.

`openDictionaryKey` has two documented duties, lower case and a plain apostrophe in place of the typographic one. A short test can state both: "Went" becomes "went", and "Don’t" becomes "don't" with the ASCII character. I convert the key back to `QString` before comparing, so that a failure prints readable text through the printers already in use. I do not test accented letters or surrounding blanks, because the header makes no specific promise about them.

An empty dictionary is the state in which the popup works without the prepared file. The damaged-file test is the natural place to check a default `OpenDictionary`: it is empty, counts no words, and gives neither forms nor an entry for "went". On the popup side, a single check of "went" stands under a comment about every lookup. I keep it and run the whole word table through an empty open dictionary, comparing each result with the folder's own.

The "saw" case near the end of the popup test shows the middle step, where the folder holds an entry for the base form. It checks the headword and the pronunciation "siː" today. I add the meaning, "v. 看见", and the position 0, because the entry opens at the first character of that small text. These values follow from the dictionary text itself, so they need no knowledge of how the lookup is written.

Imported sentences need a check one level above `lemmaFor`. With "The children went.", a folder-only source should give "the", "children" and "went", since a word without a form keeps its lower-case spelling. With the open dictionary behind it, the lemmas should be "the", "child" and "go". I collect lemmas from word segments only, which ignores the full stop. The same test should also pin that `headwordFor` still answers from the folder: "BOOK" gives "book", while "go" gives nothing. This needs the `SentenceMarkup.h` include, which I name explicitly instead of relying on another header.

The last area is the detachment rules. The present cases list exact results, and "glasses", "watches", "books" and "walking" extend them along suffix patterns already used there, while "walk" has no suffix to lose. A separate test then checks the general promise: forms come in noun, verb, adjective order, none is empty, and no part repeats a form. An unknown part gets the index -1 and fails the order check too. I use "larger" and "watched" only there, because the exact order of their forms is something I would otherwise be assuming.

@@ -5,6 +5,7 @@
 #include "content/DictionaryLemmas.h"
 #include "content/OpenDictionary.h"
 #include "content/OpenLookup.h"
+#include "content/SentenceMarkup.h"
 #include "content/WordNetMorphology.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,56 @@
 Dictionary folderDictionary()
 {
     return Dictionary(QStringLiteral("$book[bʊk]n. 书$walk[wɔːk]v. 走$i[aɪ]pron. 我$"));
+}
+
+// Two answers for one word: the entries agree in all that the popup shows of them.
+void expectSameEntry(const OpenEntry& actual, const OpenEntry& expected, const char* word)
+{
+    EXPECT_EQ(actual.baseForm, expected.baseForm) << word;
+    EXPECT_EQ(actual.parts, expected.parts) << word;
+    EXPECT_EQ(actual.chinese, expected.chinese) << word;
+    EXPECT_EQ(openMeaningText(actual), openMeaningText(expected)) << word;
+}
+
+// lookUp() gives the entry of the first base form, and nothing where there is no form.
+void expectEntryOfFirstForm(const OpenDictionary& open, const char* word)
+{
+    const QString text = QString::fromUtf8(word);
+    const QStringList forms = open.baseForms(text);
+    const std::optional<OpenEntry> found = open.lookUp(text);
+    if (forms.isEmpty()) {
+        EXPECT_FALSE(found.has_value()) << word;
+        return;
+    }
+    const std::optional<OpenEntry> direct = open.entry(forms.first());
+    ASSERT_EQ(found.has_value(), direct.has_value()) << word;
+    if (found)
+        expectSameEntry(*found, *direct, word);
+}
+
+// Two popup lookups of one word agree in every field.
+void expectSameResult(const LookupResult& actual, const LookupResult& expected, const char* word)
+{
+    EXPECT_EQ(actual.found, expected.found) << word;
+    EXPECT_EQ(actual.viaSuffixRule, expected.viaSuffixRule) << word;
+    EXPECT_EQ(actual.headword, expected.headword) << word;
+    EXPECT_EQ(actual.pronunciation, expected.pronunciation) << word;
+    EXPECT_EQ(actual.meaning, expected.meaning) << word;
+    EXPECT_EQ(actual.entryPos, expected.entryPos) << word;
+    EXPECT_EQ(actual.openEntry, expected.openEntry) << word;
+}
+
+// The dictionary forms of an imported sentence's words, in order.
+QStringList lemmasOf(const char* sentence, const LemmaSource& words)
+{
+    const QVector<SentenceSegment> segments =
+        segmentPlainSentence(QString::fromUtf8(sentence), words);
+    QStringList lemmas;
+    for (const SentenceSegment& segment : segments) {
+        if (segment.isWord())
+            lemmas.append(segment.lemma);
+    }
+    return lemmas;
 }
 
 } // namespace
@@ -43,6 +94,8 @@
         {"went", {"go"}},             // irregular, from the exception list
         {"children", {"child"}},      // irregular plural
         {"Went", {"go"}},             // any letter case
+        {"CHILDREN", {"child"}},      // in the whole word
+        {"go", {"go"}},               // a lemma is its own base form
         {"saw", {"see", "saw"}},      // the irregular form first, then the word itself
         {"is", {"be", "i"}},          // the irregular form before the letter the "s" rule leaves
         {"better", {"good", "well"}}, // an exception with a base for two parts of speech
@@ -59,6 +112,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open.baseForms(QString::fromUtf8(c.word)), c.forms) << c.word;
+        expectEntryOfFirstForm(open, c.word);
     }
 }
 
@@ -79,6 +133,35 @@
     // No Chinese: the meaning starts with the first sense.
     EXPECT_EQ(openMeaningText(*open.entry(u"well")),
               QStringLiteral("adv. in a good or proper or satisfactory manner"));
+    const std::optional<OpenEntry> well = open.entry(u"well");
+    ASSERT_TRUE(well.has_value());
+    EXPECT_TRUE(well->chinese.isEmpty());
+    ASSERT_EQ(well->senses.size(), 1);
+    EXPECT_EQ(well->senses[0].part, QChar(u'r'));
+    EXPECT_EQ(go->senses[1].part, QChar(u'n'));
+    EXPECT_EQ(go->senses[1].definition, QStringLiteral("a board game for two players"));
+    // entry() takes a lemma: an inflected form has no entry of its own.
+    EXPECT_FALSE(open.entry(u"went").has_value());
+    EXPECT_FALSE(open.entry(u"children").has_value());
+}
+
+TEST(OpenDictionary, MeaningTextKeepsTheSensesInTheEntrysOrder)
+{
+    OpenEntry entry;
+    entry.chinese = QStringLiteral("手表");
+    entry.senses = {{QChar(u'r'), QStringLiteral("first")},
+                    {QChar(u'n'), QStringLiteral("second")},
+                    {QChar(u'v'), QStringLiteral("third")}};
+    EXPECT_EQ(openMeaningText(entry), QStringLiteral("手表\nadv. first\nn. second\nv. third"));
+    entry.chinese.clear();
+    EXPECT_EQ(openMeaningText(entry), QStringLiteral("adv. first\nn. second\nv. third"));
+}
+
+TEST(OpenDictionary, KeysAreLowerCaseWithAPlainApostrophe)
+{
+    EXPECT_EQ(QString::fromUtf8(openDictionaryKey(u"went")), QStringLiteral("went"));
+    EXPECT_EQ(QString::fromUtf8(openDictionaryKey(u"Went")), QStringLiteral("went"));
+    EXPECT_EQ(QString::fromUtf8(openDictionaryKey(u"Don’t")), QStringLiteral("don't"));
 }
 
 TEST(OpenDictionary, DamagedOrMissingFilesFindNothingAndNeverCrash)
@@ -87,6 +170,11 @@
     EXPECT_TRUE(OpenDictionary::load(QStringLiteral("/no/such/open-dictionary.txt"))
                     .error()
                     .contains(QStringLiteral("open-dictionary.txt")));
+    const OpenDictionary none = OpenDictionary();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.wordCount(), 0);
+    EXPECT_TRUE(none.baseForms(u"went").isEmpty());
+    EXPECT_FALSE(none.lookUp(u"went").has_value());
     const QByteArray damaged[] = {"",
                                   "@words",
                                   "@words\n",
@@ -132,8 +220,17 @@
         EXPECT_EQ(result.headword, QString::fromUtf8(c.headword)) << c.word;
         EXPECT_TRUE(result.meaning.startsWith(QString::fromUtf8(c.meaningStart)))
             << c.word << ": " << result.meaning.toStdString();
-        if (c.openEntry)
-            EXPECT_TRUE(result.pronunciation.isEmpty()) << "the voice transcribes, not the file";
+        if (!c.openEntry) {
+            // The folder's own answer, found or not, comes through whole.
+            expectSameResult(result, folder.lookUpWord(QString::fromUtf8(c.word)), c.word);
+            continue;
+        }
+        EXPECT_TRUE(result.pronunciation.isEmpty()) << "the voice transcribes, not the file";
+        EXPECT_EQ(result.entryPos, -1) << c.word;
+        const std::optional<OpenEntry> entry = open.lookUp(QString::fromUtf8(c.word));
+        ASSERT_TRUE(entry.has_value()) << c.word;
+        EXPECT_EQ(result.headword, entry->baseForm) << c.word;
+        EXPECT_EQ(result.meaning, openMeaningText(*entry)) << c.word;
     }
     // The folder's entry of a base form WordNet gives: "saw" -> the folder's "see".
     const Dictionary withSee(QStringLiteral("$see[siː]v. 看见$"));
@@ -142,8 +239,15 @@
     EXPECT_FALSE(saw.openEntry);
     EXPECT_EQ(saw.headword, QStringLiteral("see"));
     EXPECT_EQ(saw.pronunciation, QStringLiteral("siː"));
+    EXPECT_EQ(saw.meaning, QStringLiteral("v. 看见"));
+    EXPECT_EQ(saw.entryPos, 0);
     // Without an open dictionary every lookup is the folder's alone.
     EXPECT_FALSE(lookUpWithOpen(folder, OpenDictionary(), u"went").found);
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        expectSameResult(lookUpWithOpen(folder, OpenDictionary(), word), folder.lookUpWord(word),
+                         c.word);
+    }
 }
 
 TEST(OpenLookup, ImportedSentencesTakeWordNetsBaseFormsBeforeTheSuffixRules)
@@ -172,6 +276,37 @@
     }
 }
 
+TEST(OpenLookup, SentencesTakeOpenBaseFormsWhileHeadwordsStayTheFolders)
+{
+    const Dictionary folder = folderDictionary();
+    const OpenDictionary open = fixtureDictionary();
+    const DictionaryLemmas plain(folder, QStringLiteral("lib.dll"));
+    const DictionaryLemmas withOpen(folder, QStringLiteral("lib.dll"), &open);
+    // A word without a dictionary form keeps its own spelling in lower case.
+    EXPECT_EQ(lemmasOf("The children went.", plain), (QStringList{"the", "children", "went"}));
+    EXPECT_EQ(lemmasOf("The children went.", withOpen), (QStringList{"the", "child", "go"}));
+    EXPECT_EQ(withOpen.headwordFor(u"BOOK"), QStringLiteral("book"));
+    EXPECT_TRUE(withOpen.headwordFor(u"go").isEmpty()); // only the open dictionary holds it
+}
+
+TEST(WordNetMorphology, EachPartsFormsComeOnceNounsThenVerbsThenAdjectives)
+{
+    const QString order = QStringLiteral("nva");
+    for (const char* word : {"boxes", "cities", "glasses", "women", "watched", "making", "larger"}) {
+        QStringList seen;
+        qsizetype last = 0;
+        for (const DetachedForm& f : detachedForms(QString::fromUtf8(word))) {
+            const qsizetype rank = order.indexOf(f.part); // -1, so a failure, for any other part
+            EXPECT_GE(rank, last) << word;
+            last = rank;
+            EXPECT_FALSE(f.form.isEmpty()) << word;
+            const QString key = QString(f.part) + QLatin1Char(':') + f.form;
+            EXPECT_FALSE(seen.contains(key)) << word << ": " << key.toStdString();
+            seen.append(key);
+        }
+    }
+}
+
 TEST(WordNetMorphology, DetachmentRulesInWordNetsOrder)
 {
     auto forms = [](const char* word) {
@@ -186,5 +321,10 @@
     EXPECT_EQ(forms("making"), (QStringList{"v:make", "v:mak"}));
     EXPECT_EQ(forms("largest"), (QStringList{"a:larg", "a:large"}));
     EXPECT_EQ(forms("class"), (QStringList{"v:clas"}));
+    EXPECT_EQ(forms("glasses"), (QStringList{"n:glasse", "n:glass", "v:glasse", "v:glass"}));
+    EXPECT_EQ(forms("watches"), (QStringList{"n:watche", "n:watch", "v:watche", "v:watch"}));
+    EXPECT_EQ(forms("books"), (QStringList{"n:book", "v:book"}));
+    EXPECT_EQ(forms("walking"), (QStringList{"v:walke", "v:walk"}));
+    EXPECT_TRUE(forms("walk").isEmpty()); // no suffix to detach
     EXPECT_TRUE(forms("s").isEmpty()); // a suffix alone leaves no word
 }
